The repeated-run test for the Oskar tariffs prices one profile twice into the same result object, so anything the first run leaves behind looks correct in the second. Callers reuse results between different profiles, so the test should also fail when an earlier profile's hint, price or cheapest mark survives.

RepeatedRunsKeepTheSameHints runs profile p into r, copies r to first, runs p into r again and compares the hint and text() of each Oskar field. This catches a hint that grows because a run appends to the old one. It cannot catch a value that the second run fails to write, because the leftover from the first run is exactly what the test expects. The engine header promises that out is overwritten and recommends reusing it across runs, so the test covers only half of that promise. It also ignores the cheapest flag, which is the kind of field that a run might set to true and forget to reset.

The cause is the choice of input, so the cure is a third run into the same r with a profile that differs from p. An empty Profile{} suits this, because p has calls, SMS, MMS, WAP and GPRS volume, and the empty one has none of them. I take the expected values from a fresh runPricing(Profile{}) and not from written figures, because the property under test is that a reused object equals a new one. The existing second run with p stays, since it is still the direct check for growth. Both comparisons need the same loop, so it moves into one helper, which also compares cheapest.

Suppose a run only ever sets cheapest to true, and p makes some Oskar field the cheapest. Today r and first both hold true there, and the test does not look at the flag anyway. Even if it did, true would equal true. With the third run, r still holds true, while the fresh result holds false if that field is not the cheapest for an empty profile, and the test fails. In the other case, where a hint is appended to without being cleared, the second run with p gives a longer hint than first, and that comparison fails as it does now.

The helper streams the tariff id, so a failure still names its field. Going by the header's contract, the new checks should pass with the engine as it stands. Only the Oskar fields are compared, which fits the scope of these tests. The comment above the test speaks of two runs and has to describe the third as well.

@@ -57,6 +57,15 @@
         EXPECT_EQ(r[c.id].price, c.price) << "row " << row << " " << c.id;
         EXPECT_EQ(r[c.id].hint, c.hint) << "row " << row << " " << c.id;
         ++row;
+    }
+}
+
+// Every Oskar field of got must show the same hint, price text and cheapest mark as in want.
+void expectSameOskarFields(const RunResult& got, const RunResult& want) {
+    for (int i : kTariffsOf<Operator::Oskar>) {
+        EXPECT_EQ(got.fields[i].hint, want.fields[i].hint) << kTariffs[i].id;
+        EXPECT_EQ(got.fields[i].text(), want.fields[i].text()) << kTariffs[i].id;
+        EXPECT_EQ(got.fields[i].cheapest, want.fields[i].cheapest) << kTariffs[i].id;
     }
 }
 
@@ -304,8 +313,8 @@
     });
 }
 
-// One RunResult is reused for two runs, so the naplno hints and prices must come out the same
-// rather than growing from the first run.
+// One RunResult is reused for every run. A second run of the same profile must not grow from the
+// first, and a run of another profile must leave nothing of the earlier one behind.
 TEST(Oskar, RepeatedRunsKeepTheSameHints) {
     const Profile p = P().calls(FixedLine, 80).sms(110).mms(10).wap(30).gprs(0, 20000);
     RunResult r;
@@ -313,10 +322,10 @@
     // The first result is copied before the same object is reused.
     const RunResult first = r;
     runPricing(p, {}, r);
-    for (int i : kTariffsOf<Operator::Oskar>) {
-        EXPECT_EQ(r.fields[i].hint, first.fields[i].hint) << kTariffs[i].id;
-        EXPECT_EQ(r.fields[i].text(), first.fields[i].text()) << kTariffs[i].id;
-    }
+    expectSameOskarFields(r, first);
+    // The same profile would hide a value that a run fails to write, so an empty one follows.
+    runPricing(Profile{}, {}, r);
+    expectSameOskarFields(r, runPricing(Profile{}));
 }
 
 }  // namespace
